Every time a teacher opens the script, fraction, root or decoration palette, its picture strips are loaded from the resources again and thrown away when the palette closes. These palettes are opened over and over while a formula is typed, so the same bitmaps are prepared many times for identical pictures. Opening one of them again should reuse the pictures already loaded. The palettes must keep their present size, cells and positions, and focus must return as it does now. A change of the system's button colours or of the screen's colour depth must still show at the next opening.

Each palette handler here starts from nothing. OnPaletteScripts, OnPaletteScriptsMore and OnPaletteDecorations each declare a local PaletteStrips, build a CPopupGridDlg in an inner scope, place the cells and show the popup. OnPaletteFractions and OnPaletteRadicals call ShowPaletteTable, which declares its own local PaletteStrips in the same way. PaletteStrips loads a strip once and remembers the handle, but only for its own lifetime, which is one opening of one palette.

The cost therefore falls on the moment the user is waiting for the popup. Building a strip means finding a bitmap resource and turning it into an image list, and that is probably the most expensive step of filling a grid whose other work is a few caret questions and some cell records. The strips come from fixed resources, so the second opening repeats this work to arrive at the same pictures. Writing a formula means opening these palettes again and again, which makes this the path worth shortening.

I want one PaletteStrips that outlives a single opening and is shared by the five handlers. Its map is keyed by the bitmap id and all five use kPaletteCell as the size, so one object can serve them all. A strip that two of these palettes have in common is then also loaded only once. PlacePaletteCells already takes the strips by reference, so the placing logic does not need to change.

Another candidate is the repeated caret evaluation: OnPaletteScripts asks AnyPaletteCellShows for the marks, and PlacePaletteCells then asks again for each cell. Saving that would mean carrying the answers from the row count into the placing, and PlacePaletteCells offers no way to pass them in. The questions also depend on the caret and have to be asked at every opening. The pictures do not depend on the caret, so they are the part that can safely be kept.

A member of CQivMain would give the strips the lifetime of a frame, but that changes the class declaration, and every open document would hold its own copy. Storage inside this translation unit is enough. I make it thread_local and not a plain static, because the map inside PaletteStrips has no lock and a control can be hosted on more than one user interface thread. Each thread then has its own set, which is normally one set.

Keeping the strips creates a risk that today's code does not have. A fresh load always reflects the current display, whereas a kept one could go stale after the user switches to a high contrast scheme. Whether PaletteImages maps bitmap colours to system colours still has to be checked, but I do not want to rely on it. I record the button face, shadow, highlight and text colours together with the screen's bits per pixel, and compare them at each opening. If any of the five values differs, a new set replaces the old one. Reading four system colours and one device capability costs very little next to loading a bitmap.

Replacing the set must not destroy image lists that a visible popup still uses. The More cell of a palette opens another palette, and the first popup may still exist while that command runs. For that reason the kept set is held by a shared_ptr, and each opening takes its own reference. If the second opening finds that the colours have changed, it installs a new set, and the old one lives until the first popup is gone.

A failed load is the other case that behaves differently once strips are kept. PaletteStrips remembers whatever handle it received, including a null one. Today that does no lasting harm, because the next opening tries again. With a kept set, one failure under a shortage of GDI resources would leave cells without pictures for the rest of the session. After placing a table I therefore ask for each of its strips, and if one is null I drop the kept reference. The current popup goes on with what it has, and the next opening loads again. One side effect is that a strip whose cells are all hidden at the caret is loaded too, but only once per set.

The popup, the strips, the owner and the text now always travel together, so I put them into a small class, CaretPalette, with Place and Show. Member order matters in it: the strips reference is declared before the popup, so the popup is destroyed first. The present handlers have the same order, because the popup lives in the inner scope and the strips outside it. I keep the inner scope in the handlers, so the popup is still destroyed before RestoreFocus runs.

The fraction and root handlers need a few more lines, since ShowPaletteTable cannot be given a set of strips. For fractions this is an 8 by 3 grid with a single table. For roots I repeat the rule of the helper: the grid is 5 columns by 2 rows, plus one row if a cell of RadicalEditCells shows, and the edit cells are placed at row 2. When none of them shows, placing that table adds nothing.

As an example, take the script palette with edit true, editRow false and lastRow true. The present expression gives 3 + 1 + 0 + 1, which is 5 rows: the new scripts at row 0, the templates from row 1 and the marks at row 4. The new lines compute the same 5 rows and the same origins. The difference appears when this palette is opened twice in a row. Today two PaletteStrips objects are built and every strip that is used is loaded twice. Afterwards the second opening finds the kept set, its display values match, and each strip comes straight from the map.

The decoration palette shows that the placing is untouched. Suppose p1 and p2 are true, glyph is false and the system is Chinese. Then overRow is 0, overElementRow is 1, underRow is 2, underElementRow is 3 and rows is 4. The removal row is min(2, 3), which is 2 and equals underRow, so its origin column is -2. All of that is still computed before Place is called, and Place hands the column and row on unchanged.

A test should pin down the grid size and cell positions of the five palettes for a few caret states, including a root palette with and without its edit row. It should open one palette twice and check that the second opening loads no strip again, then change a button colour and check that the strips are loaded anew. A load that fails once should be retried at the next opening. The price of the change is that a limited number of image lists stays in memory for as long as the thread runs, which seems a fair exchange for palettes that open faster.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
 #include "control/base/FontSize.h"
 #include "control/document/QivDoc.h"
 #include "control/document/QivPage.h"
@@ -23,6 +26,55 @@
 
 constexpr int kPaletteCell = 24;
 
+// What the pictures of a strip can depend on besides its bitmap: the button colours and the
+// colour depth of the screen.
+using StripDisplay = std::array<DWORD, 5>;
+
+StripDisplay CurrentStripDisplay() {
+    HDC screen = ::GetDC(nullptr);
+    const int depth = ::GetDeviceCaps(screen, BITSPIXEL);
+    ::ReleaseDC(nullptr, screen);
+    return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT),
+            ::GetSysColor(COLOR_BTNTEXT), (DWORD)depth};
+}
+
+// The strips of these palettes, kept from one opening to the next; one set a thread.
+struct KeptStrips {
+    std::shared_ptr<PaletteStrips> strips;
+    StripDisplay display{};
+};
+thread_local KeptStrips keptStrips;
+
+// The kept strips, begun anew when the display has changed since they were loaded. An open
+// palette holds on to the set it was given.
+std::shared_ptr<PaletteStrips> UseKeptStrips() {
+    const StripDisplay display = CurrentStripDisplay();
+    if (!keptStrips.strips || keptStrips.display != display)
+        keptStrips = {std::make_shared<PaletteStrips>(kPaletteCell), display};
+    return keptStrips.strips;
+}
+
+// One opening of a palette for the text's caret, its pictures from the kept strips.
+class CaretPalette {
+public:
+    CaretPalette(CWnd* owner, CParagraph* text, int columns, int rows)
+        : m_owner(owner), m_text(text), m_strips(UseKeptStrips()),
+          m_popup(columns, rows, kPaletteCell, kPaletteCell, owner) {}
+    void Place(std::span<const PaletteCells> table, int column = 0, int row = 0) {
+        PlacePaletteCells(m_popup, m_owner, *m_strips, table, m_text, column, row);
+        // A set with a strip that could not be loaded is not kept: the next opening tries again.
+        for (const PaletteCells& run : table)
+            if (!m_strips->Get(run.strip)) keptStrips.strips.reset();
+    }
+    void Show() { m_popup.ShowAt(0, 0); }
+
+private:
+    CWnd* m_owner;
+    CParagraph* m_text;
+    std::shared_ptr<PaletteStrips> m_strips;  // before the popup, which shows them
+    CPopupGridDlg m_popup;
+};
+
 }  // namespace
 
 void CQivMain::OnPaletteScripts() {
@@ -31,17 +83,15 @@
     const bool edit = page->CanEditText();
     const bool editRow = page->CanAddScriptBox() || page->CanRemoveScriptBox();
     const bool lastRow = AnyPaletteCellShows(text, ScriptMarkCells());
-    PaletteStrips strips(kPaletteCell);
     {
-        CPopupGridDlg popup(9, 3 + (edit ? 1 : 0) + (editRow ? 1 : 0) + (lastRow ? 1 : 0), kPaletteCell, kPaletteCell,
-                            this);
+        CaretPalette palette(this, text, 9, 3 + (edit ? 1 : 0) + (editRow ? 1 : 0) + (lastRow ? 1 : 0));
         int row = 0;
-        if (edit) PlacePaletteCells(popup, this, strips, NewScriptCells(), text, 0, row++);
-        if (editRow) PlacePaletteCells(popup, this, strips, ScriptSlotCells(), text, 0, row++);
-        PlacePaletteCells(popup, this, strips, ScriptTemplateCells(), text, 0, row);
+        if (edit) palette.Place(NewScriptCells(), 0, row++);
+        if (editRow) palette.Place(ScriptSlotCells(), 0, row++);
+        palette.Place(ScriptTemplateCells(), 0, row);
         row += 3;
-        PlacePaletteCells(popup, this, strips, ScriptMarkCells(), text, 0, row);
-        popup.ShowAt(0, 0);
+        palette.Place(ScriptMarkCells(), 0, row);
+        palette.Show();
     }
     RestoreFocus();
 }
@@ -49,24 +99,34 @@
 void CQivMain::OnPaletteScriptsMore() {
     CQivPage* page = CurrentPage();
     CParagraph* text = page->GetActiveParagraph();
-    PaletteStrips strips(kPaletteCell);
     {
-        CPopupGridDlg popup(19, 12, kPaletteCell, kPaletteCell, this);
-        if (page->CanEditText()) PlacePaletteCells(popup, this, strips, MoreNewScriptCells(), text);
-        PlacePaletteCells(popup, this, strips, MoreScriptSlotCells(), text);
-        PlacePaletteCells(popup, this, strips, MoreScriptTemplateCells(), text);
-        popup.ShowAt(0, 0);
+        CaretPalette palette(this, text, 19, 12);
+        if (page->CanEditText()) palette.Place(MoreNewScriptCells());
+        palette.Place(MoreScriptSlotCells());
+        palette.Place(MoreScriptTemplateCells());
+        palette.Show();
     }
     RestoreFocus();
 }
 
 void CQivMain::OnPaletteFractions() {
-    ShowPaletteTable(this, 8, 3, kPaletteCell, FractionCells(), CurrentPage()->GetActiveParagraph());
+    {
+        CaretPalette palette(this, CurrentPage()->GetActiveParagraph(), 8, 3);
+        palette.Place(FractionCells());
+        palette.Show();
+    }
     RestoreFocus();
 }
 
 void CQivMain::OnPaletteRadicals() {
-    ShowPaletteTable(this, 5, 2, kPaletteCell, RadicalCells(), CurrentPage()->GetActiveParagraph(), RadicalEditCells());
+    CParagraph* text = CurrentPage()->GetActiveParagraph();
+    const bool edits = AnyPaletteCellShows(text, RadicalEditCells());
+    {
+        CaretPalette palette(this, text, 5, 2 + (edits ? 1 : 0));
+        palette.Place(RadicalCells());
+        palette.Place(RadicalEditCells(), 0, 2);
+        palette.Show();
+    }
     RestoreFocus();
 }
 
@@ -87,22 +147,20 @@
     const int accentRow = glyph ? rows : -1;
     rows += glyph ? 2 : 0;
     CParagraph* text = page->GetActiveParagraph();
-    PaletteStrips strips(kPaletteCell);
     {
-        CPopupGridDlg popup(16, rows, kPaletteCell, kPaletteCell, this);
-        if (p1) PlacePaletteCells(popup, this, strips, OverDecorationCells(), text, 0, overRow);
-        if (p2) PlacePaletteCells(popup, this, strips, OverDecorationWrapCells(), text, 0, overElementRow);
+        CaretPalette palette(this, text, 16, rows);
+        if (p1) palette.Place(OverDecorationCells(), 0, overRow);
+        if (p2) palette.Place(OverDecorationWrapCells(), 0, overElementRow);
         // The removal moves two columns left when it falls into the row the braced counts of a
         // Chinese system end.
         const int removeRow = std::min(overElementRow + 1, rows - 1);
         const bool bracedCounts = p1 && IsChineseSystem();
-        PlacePaletteCells(popup, this, strips, OverDecorationRemovalCells(), text,
-                          bracedCounts && removeRow == underRow ? -2 : 0, removeRow);
-        if (p1) PlacePaletteCells(popup, this, strips, UnderDecorationCells(), text, 0, underRow);
-        if (p2) PlacePaletteCells(popup, this, strips, UnderDecorationWrapCells(), text, 0, underElementRow);
-        PlacePaletteCells(popup, this, strips, DecorationEndCells(), text, 0, lastRow);
-        if (glyph) PlacePaletteCells(popup, this, strips, AccentCells(), text, 0, accentRow);
-        popup.ShowAt(0, 0);
+        palette.Place(OverDecorationRemovalCells(), bracedCounts && removeRow == underRow ? -2 : 0, removeRow);
+        if (p1) palette.Place(UnderDecorationCells(), 0, underRow);
+        if (p2) palette.Place(UnderDecorationWrapCells(), 0, underElementRow);
+        palette.Place(DecorationEndCells(), 0, lastRow);
+        if (glyph) palette.Place(AccentCells(), 0, accentRow);
+        palette.Show();
     }
     RestoreFocus();
 }
